Ctrl-C can be lost while python -m sorvane waits for input. If it arrives just before a read starts to wait, or if another thread handles the signal, the command stays blocked until more input or another Ctrl-C comes. A single Ctrl-C should stop the command while it waits for input, whenever it arrives and whichever thread handles it, with the same interrupted outcome as today. Input that arrives normally must read as before. Standard input that is non-blocking and momentarily empty should be waited for instead of being reported as a read failure. The caller's own SIGINT handling must be restored afterwards.

The weak point is the step between two lines in `NativePlatform::read`. The loop calls `interrupted_()` and, if no stop has been asked, goes on to `::read`. The comment there says that a stop asked between reads ends the loop before the next read can block. That holds only for a signal that lands before the check. A signal that lands after the check and before the kernel has put the thread to sleep is handled completely by then, so nothing is left to break the read off.

Take a pipe on descriptor 0 whose writer is idle. Under the present lines, `interrupted_()` returns false, SIGINT arrives, `askStop` sets `stopAsked` to true and returns, and then `::read` blocks. There is no EINTR, because the signal came before the call. The flag is true but nobody looks at it until the writer sends bytes or the user presses Ctrl-C again.

The second way to lose the stop needs no unlucky timing. A process-directed SIGINT may be handled by any thread that does not block it, and a Python process can easily have several. If another thread runs `askStop`, the flag is set, but the thread inside `::read` gets no EINTR at all. The cause is the same in both cases: the flag is visible to the whole process, while the wake-up reaches only the thread that was interrupted, and only if it was already waiting.

So the wake-up has to be something that persists until the waiting thread sees it. A pipe does that. The handler sets `stopAsked` and then writes one byte to the pipe, and the reading side calls `poll` on the input and on the pipe's read end together. A byte written before `poll` starts still makes it return at once, and it does not matter which thread wrote it.

With the same idle input, the new lines go like this. `interrupted_()` returns false, SIGINT arrives, the flag becomes true and one byte sits in the pipe. `inputReady` calls `poll`, which returns 1 with `POLLIN` set for `waits[1]`, so `inputReady` returns false. The loop starts over, `interrupted_()` is now true, and the result is `{0, "", true}`, the same value that a stop yields today. From what I know of the program, its interrupted exit status is 130, and that needs no change.

For ordinary input the result does not change. If four bytes, `1,2` and a line feed, are waiting and no stop has been asked, `poll` reports the input as ready, `::read` returns 4, and the caller gets a size of 4 with an empty failure, as before. The cost is one more system call for each block read. If a stop and input are ready together, the stop wins, which matches the present order of checking the flag before reading.

The obvious alternative is to block SIGINT and let `pselect` unblock it only for the duration of the wait. That closes the timing gap for a single thread, but a signal mask belongs to one thread, so another thread could still take the signal and leave the waiting one asleep. `pselect` also cannot handle descriptors at or above `FD_SETSIZE`. A timeout on `poll` would work without a pipe, but it would wake an idle process again and again and delay the stop.

`poll` must not become a new source of failures. If it fails with anything but EINTR, `inputReady` returns true and the following `::read` reports whatever is really wrong. An input marked only with `POLLHUP`, `POLLERR` or `POLLNVAL` also goes to the read, which then returns 0 at the end of input or fails with its own errno. EINTR from an unrelated signal just goes round the loop, as it does today.

One difference is visible to a caller besides the stop itself. On a descriptor in non-blocking mode with nothing to read, `::read` today fails with EAGAIN, and the loop returns that as a failure through `why(errno)`. With the wait in front, the command sleeps until data or the end of input is there. That is what a reader of a slow pipe expects, so I want this effect and state it openly.

Creating a pipe has a trap of its own. If the process was started with descriptor 0, 1 or 2 closed, `pipe` hands out exactly those numbers. Closed standard input would then look open, or the command's output would run into the stop pipe. So both ends are duplicated with `F_DUPFD_CLOEXEC` to descriptors from 3 upwards and the originals are closed. This also keeps them from leaking into a program started by exec.

The pipe may also fail to open, for example when the process has no descriptors left. The command should not refuse to run for that. In that case both ends stay at -1, the handler skips its write, and `poll` ignores a negative descriptor and waits for the input alone. The flag and EINTR then work as they do now. If only one end can be moved, both are closed, because a pipe with one end missing could report a hang-up or raise SIGPIPE in the handler.

The handler needs some care now that it makes a system call. `write` is async-signal-safe, but it can change errno, and the interrupted code may be about to look at errno, so `askStop` saves it and puts it back. The write end is non-blocking, so that a pipe filled by many signals cannot hang the handler. A refused byte does no harm then, since the bytes already there wake `poll` just as well. The flag is set before the byte is written, so whoever wakes for the byte finds the flag true.

The handler and the pipe have the same lifetime, so I put them in one class, `StopSignal`, instead of growing `runCheckCommand`. Its constructor opens the pipe, clears the flag and installs the handler, and its destructor restores the previous handler before closing the pipe. This also restores the caller's handler when an exception leaves `check::runCommand`, a path on which the present code skips the second `sigaction`. Each run has a fresh pipe, so no byte from an earlier run can stop a later one. `sa_flags` stays 0, because a blocked open still relies on EINTR.

The timing gap is hard to hit on purpose, but the thread case makes a reliable test. The calling thread blocks SIGINT, a second thread leaves it unblocked, standard input is a pipe held open, and one SIGINT goes to the process. The present code hangs there, and the new code should return the interrupted status. Further tests should pin down that the caller's handler is back afterwards, that no descriptors are left open, that an empty non-blocking pipe is waited for, and that closed standard input is still reported as closed.

@@ -1,13 +1,16 @@
 /*
  * Runs the checker's command on POSIX descriptors: output goes to descriptors 1 and 2 through
  * DescriptorSink, and input comes from a file or descriptor 0 through NativePlatform.
- * runCheckCommand installs a SIGINT handler that only sets stopAsked, so blocked opens and reads
- * return EINTR. NativePlatform then polls stopWasAsked and reports the interruption instead of
- * retrying. The previous handler is restored once check::runCommand returns.
+ * While runCheckCommand runs, a StopSignal handles SIGINT: the handler sets stopAsked and writes a
+ * byte to a pipe. NativePlatform polls that pipe together with the input, so a stop ends the wait
+ * for input whenever it comes; a blocked open returns EINTR. Either way NativePlatform asks
+ * stopWasAsked and reports the interruption instead of retrying. The previous handler is restored
+ * once check::runCommand returns.
  */
 #include "python/native/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +73,15 @@
 // The input and output of the checker's command here, through POSIX calls.
 class NativePlatform : public check::Platform {
  public:
+  // `stopFd`: a descriptor that turns readable once `interrupted` returns true; -1 for none.
   // `terminal`: errors go to descriptor 2, which may be a terminal.
-  NativePlatform(check::Sink& out, check::Sink& errors, bool (*interrupted)(), bool terminal)
-      : out_(out), errors_(errors), interrupted_(interrupted), terminal_(terminal) {}
+  NativePlatform(check::Sink& out, check::Sink& errors, bool (*interrupted)(), int stopFd,
+                 bool terminal)
+      : out_(out),
+        errors_(errors),
+        interrupted_(interrupted),
+        stopFd_(stopFd),
+        terminal_(terminal) {}
   ~NativePlatform() override {
     if (ownFd_) ::close(fd_);
   }
@@ -113,9 +122,10 @@
 
   check::Read read(std::span<char> block, std::string_view) override {
     for (;;) {
-      // Checked before each read, so a stop asked between reads ends the loop before the next read
-      // can block.
+      // Checked before each wait; a stop asked after the check ends the wait, which brings the loop
+      // back here.
       if (interrupted_()) return {0, "", true};
+      if (!inputReady()) continue;
       const ssize_t got = ::read(fd_, block.data(), block.size());
       // A count of 0 is end of input.
       if (got >= 0) return {static_cast<std::size_t>(got), "", false};
@@ -128,21 +138,98 @@
   bool inputOnTerminal() override { return terminal_ && ::isatty(0) == 1; }
 
  private:
+  // Waits until the input has bytes, its end or an error to read. Returns false when a stop or
+  // another signal ended the wait instead.
+  bool inputReady() {
+    // poll ignores a negative descriptor, so without a stopFd_ it waits for the input alone.
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // Where poll itself fails, the read that follows says what is wrong.
+    if (::poll(waits, 2, -1) < 0) return errno != EINTR;
+    return (waits[1].revents & POLLIN) == 0;
+  }
+
   check::Sink& out_;
   check::Sink& errors_;
   bool (*interrupted_)();
+  int stopFd_;
   bool terminal_;
   int fd_ = -1;
   bool ownFd_ = false;
 };
 
-// Ctrl-C while the command runs: a request to stop, seen between reads; a
-// read that waits returns EINTR, as the handler is set without SA_RESTART.
+// Ctrl-C while the command runs: a request to stop, seen before each wait for
+// input; a byte in the stop pipe ends a wait already begun or about to begin.
 std::atomic<bool> stopAsked{false};
+// The stop pipe's write end; -1 when there is none.
+std::atomic<int> stopWriter{-1};
 
 void askStop(int) {
+  // The code interrupted here may be about to look at errno, which write may change.
+  const int error = errno;
+  // Set before the byte is written, so whoever wakes for the byte finds it true.
   stopAsked = true;
-}
+  const int fd = stopWriter;
+  if (fd >= 0) {
+    const char byte = 's';
+    // A full pipe refuses the byte, but the ones it holds end the wait as well.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = error;
+}
+
+// Moves `fd` past the standard descriptors, which a pipe takes when they are closed, and has it
+// closed on exec. Returns the new descriptor, or -1 when there is none; `fd` is closed either way.
+int pastStandard(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Has SIGINT ask for a stop while it lives, then gives back the handler it found.
+class StopSignal {
+ public:
+  StopSignal() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      reader_ = pastStandard(ends[0]);
+      writer_ = pastStandard(ends[1]);
+      // Half a pipe is of no use; without one, a stop still sets stopAsked.
+      if (reader_ < 0 || writer_ < 0) closePipe();
+    }
+    // The handler must not wait for room in the pipe.
+    if (writer_ >= 0) ::fcntl(writer_, F_SETFL, O_NONBLOCK);
+    // Cleared before the handler goes in, so a Ctrl-C from an earlier run cannot stop this one.
+    stopAsked = false;
+    stopWriter = writer_;
+    // Value-initialised, so sa_flags is 0 and SA_RESTART is absent, which lets a waiting open
+    // return EINTR.
+    struct sigaction stop {};
+    stop.sa_handler = askStop;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGINT, &stop, &previous_);
+  }
+  ~StopSignal() {
+    ::sigaction(SIGINT, &previous_, nullptr);
+    stopWriter = -1;
+    closePipe();
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The descriptor that turns readable once a stop is asked; -1 when there is none.
+  int reader() const { return reader_; }
+
+ private:
+  void closePipe() {
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
+    reader_ = writer_ = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+  struct sigaction previous_ {};
+};
 
 bool stopWasAsked() {
   return stopAsked;
@@ -152,21 +239,11 @@
 
 int runCheckCommand(std::span<const std::string> args) {
   DescriptorSink out(1), errors(2);
-  NativePlatform platform(out, errors, stopWasAsked, true);
+  const StopSignal stop;
+  NativePlatform platform(out, errors, stopWasAsked, stop.reader(), true);
   check::Program program;
   program.name = "python -m sorvane";
-  // Value-initialised, so sa_flags is 0 and SA_RESTART is absent, which lets a waiting read return
-  // EINTR.
-  struct sigaction stop {
-  }, previous{};
-  stop.sa_handler = askStop;
-  sigemptyset(&stop.sa_mask);
-  // Cleared before the handler goes in, so a Ctrl-C from an earlier run cannot stop this one.
-  stopAsked = false;
-  ::sigaction(SIGINT, &stop, &previous);
-  const int status = check::runCommand(args, platform, program);
-  ::sigaction(SIGINT, &previous, nullptr);
-  return status;
+  return check::runCommand(args, platform, program);
 }
 
 }  // namespace sorvane::python
